Reading a model value from CBOR refuses the one-pair variant form when its map has indefinite length, so valid output from a streaming encoder fails as "not an enum". Accept such a map when it holds exactly one pair, reporting errors inside it as for a definite map. An empty map or one with further pairs must still be refused as not an enum. Written output stays unchanged.

In `value_from_cbor`, the pair form requires `h.kind == Header::Kind::Map && !h.indefinite && h.arg == 1`. A map opened with the byte bf has no declared count, so it fails the `!h.indefinite` test. It is not a text either, so it ends in the `invalid_type` error that expects `cbor::msg::Enum`. Yet bf, one pair and ff carry the same data as a1 and that pair, and an encoder that streams its maps has good reason to write them that way. The CBOR codec and the binary message reader both go through this function, so both gain from accepting the form.

Simply dropping the `!h.indefinite` test is not enough. `arg` defaults to 0 and is never set for an indefinite header, so the count says nothing, and the closing Break would stay in the input to confuse whatever reads next. "Exactly one pair" has to be established from the stream instead: no Break straight after the opening, and a Break straight after the payload. Both checks are the same operation, so I put it in a small helper, `at_break`, which consumes a Break and pushes any other header back. I prefer this to a separate reader for the indefinite form, because `read_variant` can go on handling the name and payload for both encodings.

Take bf 63 49 6e 74 05 ff, the pair "Int" and 5. Today it fails as a map where an enum was expected. With the new lines, the first `at_break` sees the text header 63 and pushes it back, `read_variant` returns Int 5, and the second `at_break` consumes ff. For bf ff, the first check finds the Break, so control falls through to the existing error. For bf 63 49 6e 74 05 63 49 6e 74 06 ff, the first pair is read, and the second check then meets another text header and returns that same error. The definite form a1 63 49 6e 74 05 takes the same branch as before.

Nesting needs some care. The opening check runs before `de.enter()`, so an empty map is refused without touching the budget. The closing check runs after `de.leave()`, so an early return from it cannot leave a level taken. It also runs only when `v` holds a value, so an error from the payload is returned as it is. One visible consequence is that an indefinite map with an unknown variant name or truncated data now reports that specific problem instead of the general enum error. If the closing ff is missing, the reader reports the end of input.

Tests should pin down a scalar in the indefinite form, and two such values side by side in a list, which proves that the Break is consumed. They should also cover the empty map, the two-pair map and the missing Break, each with its error. Any existing test that expects a well-formed single pair in an indefinite map to be refused would contradict this request, so that still has to be checked.

@@ -83,6 +83,15 @@
 // ---- reading --------------------------------------------------------------------
 
 namespace {
+
+// Whether an indefinite item ends here. Its Break is consumed; any other header is pushed back
+// for the next read.
+DeResult<bool> at_break(Deserializer& de) {
+    Header e = NV_TRY(de.pull());
+    if (e.kind == Header::Kind::Break) return true;
+    de.push_back();
+    return false;
+}
 
 DeResult<ValueList> read_list(Deserializer& de) {
     for (;;) {
@@ -224,9 +233,13 @@
         Header h = NV_TRY(de.pull());
         if (h.kind == Header::Kind::Tag) continue;
         bool pair;
-        // Only a definite map of exactly one pair counts as the pair form; a2 or an indefinite map
-        // fails as not an enum.
+        const bool open_ended = h.kind == Header::Kind::Map && h.indefinite;
+        // Only a map of exactly one pair counts as the pair form; a2 fails as not an enum. An
+        // indefinite map declares no count, so it must not end before the pair (checked here) and
+        // must end right after it (checked below).
         if (h.kind == Header::Kind::Map && !h.indefinite && h.arg == 1) {
+            pair = true;
+        } else if (open_ended && !NV_TRY(at_break(de))) {
             pair = true;
         } else if (h.kind == Header::Kind::Text) {
             // The text is pushed back so that read_variant reads it as the variant name.
@@ -240,6 +253,10 @@
         NV_CHECK(de.enter());
         auto v = read_variant(de, pair);
         de.leave();
+        // After a good payload, an indefinite map has to close: a further pair fails just as a2
+        // does.
+        if (v && open_ended && !NV_TRY(at_break(de)))
+            return de::fail(Error::invalid_type(cbor::found(h), cbor::msg::Enum));
         return v;
     }
 }
